The arrangement test stops once the control pane has dropped an unreadable stored value. It should go on to check that what the user arranges in that same run is saved and comes back at the next start, because otherwise one bad value could cost the user later arrangements unnoticed.

The last check here reads kStateValue while the new pane is still alive and expects GetString to fail, because the unreadable value is gone and the defaults are not stored in its place. That pins down the clean-up but not the recovery. If a pane that had rejected its stored value also skipped saving when it was destroyed, this check would still pass, yet the user would start from the defaults the next time. ControlPane is documented as saving its arrangement when it goes, so recovery is part of its contract.

I carry on with the same pane instead of writing a separate test, since the state of interest is exactly the one reached at this point: a live pane and a profile without the value. Leaving the defaults in place would prove little, because a next run that found nothing stored would look the same. So I set two tabs, call Update and select page 3012, which gives an arrangement that differs from the default one. I copy the items before destroying the pane, because the tabs pointer is not usable after pane.reset().

Between the two runs I read the value with GetBinary. It returns true only when the hex and its checksum are sound, so it is a stricter check than GetString. The state is documented as 8 + 6N bytes, so with the six items of this control I expect 44 bytes. The byte vector needs uint8_t, so I include cstdint directly. The GetBinary check is fatal, because the comparisons after it mean little if nothing was stored.

With the present lines, a pane that dropped the bad value and then saved nothing passes, since GetString returning false is the last thing checked. With the new lines, the same fault makes GetBinary return false and the test stops there. When saving works, the next pane must report the copied items, a tab count of 2 and the image page as selected. The existing GetString expectation stays as it is and still runs before that pane is destroyed.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -116,6 +117,23 @@
   // The unreadable value is gone from the profile while the new pane is still alive; the defaults
   // are not stored in its place at that point.
   EXPECT_FALSE(profile.GetString(OutlookTabCtrlBase::kStateSection, OutlookTabCtrlBase::kStateValue, &value));
+
+  // What the user arranges in that same run is kept again. It differs from the default arrangement,
+  // so the next pane cannot show it by chance.
+  OutlookTabCtrlBase* tabs = pane->TabCtrl();
+  tabs->SetTabCount(2);
+  tabs->Update();
+  tabs->SelectItem(tabs->FindItemByPageId(3012));
+  const std::vector<Item> arranged = Items(*pane);
+  // The end of the run: the pane stores its state as it goes, and tabs goes with it.
+  pane.reset();
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(profile.GetBinary(OutlookTabCtrlBase::kStateSection, OutlookTabCtrlBase::kStateValue, &stored));
+  EXPECT_EQ(stored.size(), 8 + 6 * arranged.size());
+  pane = MakePane();
+  EXPECT_EQ(Items(*pane), arranged);
+  EXPECT_EQ(pane->TabCtrl()->GetTabCount(), 2);
+  EXPECT_EQ(pane->TabCtrl()->GetSelectedItem()->page, pane->GetImagePane());
 }
 
 TEST_F(ControlPaneTest, ALanguageChangeRetranslatesCaptionsAndPagesButNotFilledLists) {
